The cloud sync queue spells out the same bookkeeping at several points. When a file is requested again, scheduled first, retried after a failure or restored from the queue file, each path combines the modes and failed attempts, clears the retry time or updates the queue and its index in its own lines. A change to one path can easily miss the others, and the index could then stop matching the queue. Please have these paths share one treatment. Queue order, modes, attempt counts, retry times and file id spelling must stay exactly as they are today.

The queue is held in two structures that must agree: the list `m_queue` and the hash `m_index`, which maps a file's key to its position in that list. Each insertion therefore has to touch both. Today `pushFront`, `pushBack`, `scheduleFirst` and `synchronizeFiles` each do this with their own pair of statements, although the first two exist to do exactly that. If one of the pairs is changed and another is forgotten, the index points at the wrong entry or at none.

The second repeated piece is the rule for two requests for one file. `includeMode` widens an item to Sync unless it already covers the other mode, and the failed attempts have to survive. `pushFront` writes both halves out, `pushBack` applies only the mode, `retryLater` applies the mode and then sets the attempts, and `restoreQueue` needs a second loop over the record because `pushBack` does not carry the attempts over to an entry that is already queued.

I put the rule into one small function, `mergeRequest`, which widens the first item by the mode of the second and keeps the greater attempt count. A private member function would also work, but it would have to be declared in the header, and the rule needs nothing from the synchronizer's state. A function in an unnamed namespace is therefore enough, and it keeps the whole change inside the implementation.

With that in place, `pushFront` copies the item, merges whatever `takeQueued` hands back, and has a single `push_front` instead of one per branch. The result is the same as before, because the present branch also starts from a copy of the new item and takes the larger of the two attempt counts. When nothing was queued or waiting, the copy goes in unmodified.

`pushBack` gets two responsibilities that its callers carry today. When the file is already queued, it merges the attempts as well as the mode. When the file is new to the queue, it clears the stored item's `notBefore`, since a queued item is meant to run as soon as its turn comes. `retryDueItems` then no longer copies each due item just to reset that time, and its loop becomes a plain series of `pushBack` calls.

In `synchronizeFiles` three cases are handled by hand: the file is queued, it is waiting for its next try, or it is new. All three reduce to one item. I look the file up in `m_waiting` with a fresh item as the default, include the requested mode, and pass it to `pushBack`. A queued file is widened in place, and its attempts are safe because the fresh item brings 0. A waiting file is removed from `m_waiting` by the existing `m_waiting.remove(k)`.

Take a file `/a.qvrx` that waits in mode Poll with 2 attempts and is now requested in mode Upload. The present lines copy the waiting item, widen it to Sync, reset its time, erase it from `m_waiting` and append it to the queue. The new lines fetch the same item, widen it to Sync, and let `pushBack` do the removal, the append and the time reset. Both ways the last entry is `/a.qvrx` in mode Sync with 2 attempts and an invalid `notBefore`.

`scheduleFirst` needs some care over the id. It would be shorter to pass a fresh item straight to `pushFront`, but for a cloud whose ids ignore case the entry would then take the spelling of the new request, whereas the present code keeps the spelling of the item already queued. I therefore still call `takeQueued` first, fall back to a fresh item with `value_or`, and give the widened result to `pushFront`. The second `takeQueued` inside `pushFront` then finds nothing, which costs only a hash lookup or two.

`retryLater` has a branch for a file that was requested again while it was running. It overwrites the queued attempts with the failed run's count, while `pushBack` takes the maximum. These agree because a request made during the run starts at 0 attempts and the failed run brings at least 1. For a run that had already failed once, the count becomes 2, and the queued 0 turns into 2 under either version. The queued entry also keeps its own unset time, because merging does not touch `notBefore`.

`restoreQueue` currently queues each record item with 0 attempts and then walks the record again to raise the counts. An item `/b.qvrx` in mode Upload with 3 attempts is thus queued with 0 and afterwards set to 3. With the new `pushBack`, one loop queues it with 3 directly. If two record entries share a key, the second is merged into the first, so the position, the combined mode and the larger count come out as they do now.

One detail of the present two loops is easy to lose: the maximum is taken against a fresh item's 0, so a negative count in the queue file would end up as 0. `SyncQueueFile::read` probably never returns such a value, but I keep the floor explicitly in the single loop rather than depend on that. Any `notBefore` on a record item is dropped by `pushBack`, just as building a new item from the id and mode drops it today.

Existing queue tests already compare the order and modes of the entries, and they should pass unchanged. The cases I would make sure are pinned down are the waiting file requested in another mode, a request repeated during a run that then fails, and a restored record holding the same file twice with different attempts. For ids that ignore case, a test should also schedule a queued file first under different capitals and check that the entry keeps its earlier spelling.

@@ -13,6 +13,17 @@
 #include "store/termination_process.h"
 
 namespace quorvix {
+
+namespace {
+
+// Two requests for one file become one: its mode covers both, and the failed
+// attempts count on.
+void mergeRequest(SyncQueueItem &item, const SyncQueueItem &other) {
+    item.includeMode(other.mode());
+    item.setAttempts(std::max(item.attempts(), other.attempts()));
+}
+
+} // namespace
 
 CloudSynchronizer::CloudSynchronizer(CloudService *service, CloudSynchronizerDelegate *delegate)
     : m_service(service), m_delegate(delegate) {
@@ -115,38 +126,32 @@
 }
 
 void CloudSynchronizer::pushFront(const SyncQueueItem &item) {
-    if (auto queued = takeQueued(item.fileId())) {
-        SyncQueueItem merged = item;
-        merged.includeMode(queued->mode());
-        merged.setAttempts(std::max(item.attempts(), queued->attempts()));
-        m_queue.push_front(merged);
-    } else {
-        m_queue.push_front(item);
-    }
+    SyncQueueItem merged = item;
+    if (auto queued = takeQueued(item.fileId()))
+        mergeRequest(merged, *queued);
+    m_queue.push_front(merged);
     m_index.insert(key(item.fileId()), m_queue.begin());
 }
 
 void CloudSynchronizer::pushBack(const SyncQueueItem &item) {
     const QString k = key(item.fileId());
     if (auto found = m_index.find(k); found != m_index.end()) {
-        found.value()->includeMode(item.mode());
+        mergeRequest(*found.value(), item);
         return;
     }
     m_waiting.remove(k);
     m_queue.push_back(item);
+    // What is queued goes as soon as its turn comes.
+    m_queue.back().setNotBefore(QDateTime());
     m_index.insert(k, std::prev(m_queue.end()));
 }
 
 void CloudSynchronizer::scheduleFirst(const QString &fileId, CloudSyncMode mode) {
     if (fileId.isNull() || isCurrent(fileId, mode))
         return;
-    std::optional<SyncQueueItem> item = takeQueued(fileId);
-    if (item)
-        item->includeMode(mode);
-    else
-        item = SyncQueueItem(fileId, mode);
-    m_queue.push_front(*item);
-    m_index.insert(key(fileId), m_queue.begin());
+    SyncQueueItem item = takeQueued(fileId).value_or(SyncQueueItem(fileId, mode));
+    item.includeMode(mode);
+    pushFront(item);
     scheduleSave();
     processQueue();
 }
@@ -155,20 +160,10 @@
     for (const QString &fileId : fileIds) {
         if (fileId.isEmpty() || isCurrent(fileId, mode))
             continue;
-        const QString k = key(fileId);
-        if (auto found = m_index.find(k); found != m_index.end()) {
-            found.value()->includeMode(mode);
-            continue;
-        }
-        SyncQueueItem item(fileId, mode);
-        if (auto waiting = m_waiting.find(k); waiting != m_waiting.end()) {
-            item = waiting.value();
-            item.includeMode(mode);
-            item.setNotBefore(QDateTime());
-            m_waiting.erase(waiting);
-        }
-        m_queue.push_back(item);
-        m_index.insert(k, std::prev(m_queue.end()));
+        // A file waiting for its next try is queued now; its attempts count on.
+        SyncQueueItem item = m_waiting.value(key(fileId), SyncQueueItem(fileId, mode));
+        item.includeMode(mode);
+        pushBack(item);
     }
     scheduleSave();
     processQueue();
@@ -415,10 +410,9 @@
                                   RetryFirstDelaySeconds * std::pow(2.0, std::min(item.attempts() - 1, 30)));
     item.setNotBefore(m_service->clock()->now().addMSecs(qint64(delay * 1000.0)));
     const QString k = key(item.fileId());
-    if (auto found = m_index.find(k); found != m_index.end()) {
+    if (m_index.contains(k)) {
         // Asked for again while it ran: it stays in the queue, widened.
-        found.value()->includeMode(item.mode());
-        found.value()->setAttempts(item.attempts());
+        pushBack(item);
         return;
     }
     m_waiting.insert(k, item);
@@ -450,10 +444,8 @@
             ++it;
         }
     }
-    for (SyncQueueItem item : std::as_const(due)) {
-        item.setNotBefore(QDateTime());
+    for (const SyncQueueItem &item : std::as_const(due))
         pushBack(item);
-    }
     scheduleRetryTimer();
     if (!due.isEmpty()) {
         scheduleSave();
@@ -497,12 +489,10 @@
         if (setAside)
             *setAside = moved.isEmpty() ? m_queueFile : moved;
     }
-    for (const SyncQueueItem &item : record.items)
-        pushBack(SyncQueueItem(item.fileId(), item.mode()));
     // Their attempts count on: a file that kept failing is not shown again.
-    for (const SyncQueueItem &item : record.items) {
-        if (auto found = m_index.find(key(item.fileId())); found != m_index.end())
-            found.value()->setAttempts(std::max(found.value()->attempts(), item.attempts()));
+    for (SyncQueueItem item : record.items) {
+        item.setAttempts(std::max(0, item.attempts()));
+        pushBack(item);
     }
     if (!record.quitFailures.isEmpty())
         scheduleSave();
